The lifecycle tests in the scene object suite collect hook calls in one shared list. They empty it by hand between steps and spell out the full vector type in every comparison. The tests for deactivating a subtree and for disabling a component compare the list only once, after several steps. An enable hook that runs too early, while the object is still inactive, therefore passes unnoticed. Please make these tests check the hooks of each step right where the step happens, without manual clearing between steps and with shorter expected lists. The expected hooks and their order stay the same.

The shared list g_calls is append-only from the point of view of the hooks, and a test that wants to look at one step has to remember to call g_calls.clear() first. The tree activation test does this twice, once before each RunFrames(1), and the test with the child recorder does it once after its first frame. Reading the list and emptying it are two separate statements, although in these tests they always belong together.

The comparisons also carry a lot of text that says nothing about the lifecycle. Each non-empty one writes out std::vector<std::string> inside an extra pair of parentheses, and the eight hooks of the tree activation end up spread over three lines. The empty cases use a different form, EXPECT_TRUE(g_calls.empty()), which on failure reports only that a condition is false and does not print the hooks that ran.

The more important weakness is where the comparisons stand. In the component test, adding the recorder, SetEnabled(false), SetActive(false), SetEnabled(true) and SetActive(true) all run before a single comparison with o:create, o:enable, o:disable, o:enable. A comment of four lines then explains which step should give which entry. That explanation is the real promise, but the check does not hold it, because the list records no boundaries between steps.

A concrete case shows the gap. Suppose SetEnabled(true) wrongly ran OnEnable at once although o is inactive, and SetActive(true) then skipped it because it had already run. The list would still be o:create, o:enable, o:disable, o:enable, so the present comparison would pass. Component.h promises that OnEnable runs when the component becomes enabled while its object is active in the hierarchy, so this is exactly the mistake the test should catch.

The child test has the same blind spot. It compares with child:disable, child:enable after SetActive(false), SetActive(true) and one more frame. If the engine postponed both hooks to the next frame, the list would hold the same two strings in the same order. The test would accept it, even though SceneObject.h describes SetActive as the call that runs these hooks.

I want one small function that returns the recorded calls and leaves the list empty. TakeCalls does this with std::exchange(g_calls, {}), so reading and clearing cannot drift apart. An alias, Calls, names the vector type once for the list, the return value and the expected values. Since std::exchange lives in <utility>, I include that header directly and do not rely on another header bringing it in.

I considered a helper that takes the expected list and does the EXPECT_EQ itself, which would also remove the inner parentheses. However, a failure would then point at the helper's line and would need a trace to lead back to the step. With several checks in one test, the reported line is what tells the steps apart, so I keep EXPECT_EQ in the test body. Another option is more g_calls.clear() calls between the existing steps, but that only multiplies the statement that is easy to forget.

One detail of the macro matters. The preprocessor splits arguments at commas that are inside braces but not inside parentheses, so an expected list with two or more entries still needs its own parentheses, as in (Calls{"o:create", "o:enable"}). A list with one entry and the empty Calls{} need none. I put this in the comment on TakeCalls, because the mixed forms would otherwise look careless. EXPECT_EQ evaluates its arguments once, so a function that empties the list is safe to use there.

With per-step checks, the component test reads as a sequence. Adding the recorder gives o:create and o:enable, SetEnabled(false) gives o:disable, SetActive(false) gives nothing, SetEnabled(true) gives nothing, and SetActive(true) gives o:enable. In the faulty case above, the check after SetEnabled(true) would receive o:enable where it expects Calls{}, and the last check would receive an empty list. The long comment then shrinks to short remarks beside the steps they explain.

In the child test, the first frame currently ends with a clear that throws its entries away unseen. Comparing them with child:create, child:enable, child:start also confirms the comment there, which says that this frame uses up the start hook. After that, SetActive(false) must give child:disable and SetActive(true) must give child:enable, each before any further frame. The final frame must give nothing, so a second start is caught in its own check, and a second create would show up in the step before it.

No existing check becomes weaker. In the child test, the three separate results joined together are the same two entries that the single comparison expects today. In the component test, the five results join to the same four entries. In the tree activation test, the expected hooks and their order stay as they are, and the list is now emptied by the comparison instead of by a statement after the two activeInHierarchy checks. Those checks call plain getters, so no hook can be lost between the two points.

The comment above g_calls has to change as well, since it says that the list is emptied in the middle of tests. It should say that each check takes the calls out. The hooks themselves keep writing to g_calls as before, and nothing in the engine is involved. I do not add a frame to the component test, because its subject is enabling and disabling, and the short remark there says why no start appears. How the list is emptied between one test and the next is probably the fixture's concern, and I leave that alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -12,12 +13,19 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Writes each lifecycle hook into one shared list and compares that list with the expected order.
 // Create and enable run inside the call that makes a component active, while start waits for the
-// next frame, so tests run frames where they expect it. The list is also emptied in the middle of
-// tests to look at one step alone. The last two tests leave it aside and check lookups and
-// transforms.
-std::vector<std::string> g_calls;
+// next frame, so tests run frames where they expect it. Each check takes the calls out of the
+// list, so the next check sees only what ran after it. The last two tests leave the list aside
+// and check lookups and transforms.
+Calls g_calls;
+
+// Returns the calls written since the list was last emptied, and empties it.
+// EXPECT_EQ is a macro, so an expected list with a comma in it needs its own parentheses:
+// EXPECT_EQ(TakeCalls(), (Calls{"a:create", "a:enable"})).
+Calls TakeCalls() { return std::exchange(g_calls, {}); }
 
 // Records every hook with its object's name.
 class Recorder : public engine::Component {
@@ -64,24 +72,21 @@
   a->AddComponent<Recorder>();
   b->AddComponent<Recorder>();
   hidden->AddComponent<Recorder>();
-  EXPECT_TRUE(g_calls.empty()) << "nothing runs on an inactive tree";
+  EXPECT_EQ(TakeCalls(), Calls{}) << "nothing runs on an inactive tree";
 
   root->SetActive(true);
   // Each component gets create and enable together before the next one gets either. Parents come
   // before children, and siblings follow the order they were made in. The hidden object's own flag
   // is off, so it adds nothing.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"root/1:create", "root/1:enable", "root/2:create",
-                                               "root/2:enable", "a:create", "a:enable", "b:create",
-                                               "b:enable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"root/1:create", "root/1:enable", "root/2:create", "root/2:enable",
+                                "a:create", "a:enable", "b:create", "b:enable"}));
   EXPECT_FALSE(hidden->activeInHierarchy());
   EXPECT_TRUE(hidden->GetParent()->activeInHierarchy());
 
-  g_calls.clear();
   testing_support::RunFrames(1);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"root/1:start", "root/2:start", "a:start", "b:start"}));
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"root/1:start", "root/2:start", "a:start", "b:start"}));
   testing_support::RunFrames(1);
-  EXPECT_TRUE(g_calls.empty()) << "start runs once";
+  EXPECT_EQ(TakeCalls(), Calls{}) << "start runs once";
 }
 
 TEST_F(SceneObjectTest, DeactivationDisablesTheSubtreeAndReactivationDoesNotCreateAgain) {
@@ -90,28 +95,37 @@
   child->AddComponent<Recorder>();
   // This frame uses up the start hook, so a start in the list later on would be a second one.
   testing_support::RunFrames(1);
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"child:create", "child:enable", "child:start"}));
 
+  // Disable and enable run inside SetActive itself and do not wait for a frame.
   root->SetActive(false);
+  EXPECT_EQ(TakeCalls(), Calls{"child:disable"});
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
   root->SetActive(true);
+  EXPECT_EQ(TakeCalls(), Calls{"child:enable"}) << "create runs once";
+
   testing_support::RunFrames(1);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"child:disable", "child:enable"}));
+  EXPECT_EQ(TakeCalls(), Calls{}) << "start runs once";
 }
 
 TEST_F(SceneObjectTest, DisablingAComponentRunsItsHooksOnlyWhileItsObjectIsActive) {
   SceneObject* o = scene.CreateObject("o");
   auto* r = o->AddComponent<Recorder>();
+  // No frame runs in this test, so none of the steps gives a start.
+  EXPECT_EQ(TakeCalls(), (Calls{"o:create", "o:enable"}));
+
   r->SetEnabled(false);
+  EXPECT_EQ(TakeCalls(), Calls{"o:disable"});
+  // The component is already disabled, so switching the object off adds nothing.
   o->SetActive(false);
-  r->SetEnabled(true);  // takes effect when the object is active again
+  EXPECT_EQ(TakeCalls(), Calls{});
+
+  // Enabling the component here takes effect when the object is active again.
+  r->SetEnabled(true);
+  EXPECT_EQ(TakeCalls(), Calls{}) << "the object is still inactive";
   o->SetActive(true);
-  // Adding the component gives create and enable, and SetEnabled(false) gives the disable.
-  // Switching the object off adds nothing because the component is already disabled, and enabling
-  // it there waits until SetActive(true) gives the last enable. No frame runs, so there is no
-  // start.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"o:create", "o:enable", "o:disable", "o:enable"}));
+  EXPECT_EQ(TakeCalls(), Calls{"o:enable"});
   EXPECT_TRUE(r->isActiveAndEnabled());
 }
 
